Every jump in the generated code takes its rel32 form, even when its target lies a few bytes away: a jmp costs five bytes and a jcc six, where the processor has two-byte forms with a one-byte displacement. The branches of an expression are probably short, so most of that space is wasted. The assembler should use the two-byte form for a jump whose target is within a signed byte's reach in the finished code, and keep rel32 for farther targets. Jump targets and constant references must stay correct. Callers emit jumps as before and simply receive shorter code.

`Jump` writes the opcode 0xE9 followed by four zero bytes, and `JumpIf` writes 0x0F, the condition byte and four zero bytes. Both record the position of the field in `jumps_`, and `Finish` later writes a 32-bit displacement there with `Put32`. No step looks at how large that displacement is, so a jump over ten bytes costs as much as a jump over ten thousand.

x86-64 has a short counterpart for both instructions. `jmp rel8` is 0xEB plus one displacement byte, and `jcc rel8` is a single opcode byte in the 0x7x range plus one displacement byte. The conditions in `Cond` are the second opcode byte of the long form, such as 0x8A for `kParity`, so the short opcode is always that value minus 0x10. The saving is three bytes for a jmp and four for a jcc.

The code generator creates labels, jumps to them under conditions such as `kParity`, and binds them after emitting what lies between. For such a forward jump the distance is unknown at the moment the jump is emitted. Choosing the form inside `Jump` or `JumpIf` would therefore help only with labels that are already bound, and those are probably the minority. The alternative of letting the caller request a short jump would push byte counting onto the code generator, and it would need a new declaration in the class. `Finish` is the right place, because every label a jump uses is bound by then and all distances can be computed.

The plan is to keep emitting the long form and to shorten jumps in `Finish`. Each jump gets a `Cut`, which holds the end of the long instruction and the number of bytes to take off its tail. A size of zero means the jump keeps its rel32. Positions in `labels_`, `jumps_` and `constantRefs_` keep counting in the code as it was emitted, and one helper, `Moved`, translates such a position into the compacted code by subtracting the cuts that end at or before it.

The comparison in `Moved` matters at the edges. A label bound directly behind a jump equals the `end` of that jump's cut, and it has to move with the cut, so a cut counts when its `end` is not greater than the position. A label bound at the start of a jump lies before that `end`, so the jump's own cut leaves it alone. The cuts are in ascending order because jumps are recorded in the order they are emitted, which lets the loop stop at the first cut that ends later.

Shortening one jump can bring another one into range, so a single pass is not enough. I start with all jumps long and repeat the pass until it shortens nothing. This is safe because taking bytes out can only reduce the distance between a jump and its target, so a jump accepted in an early pass still fits at the end. The loop also terminates, since every repeated pass follows one that shortened at least one jump.

The other common approach starts with all jumps short and lengthens those that do not reach. It can find a slightly smaller result when two jumps each fit only if the other is short as well, a case in which my loop leaves both long. Those two jumps still work, and neither target is within a byte's reach in the finished code. I prefer the shrinking direction because every intermediate state is a valid layout.

A backward jump needs one more detail. Its displacement counts from the end of the instruction, so the jump's own size is part of the distance. I therefore measure each candidate as if its cut were already applied and reset the size to zero if the result does not fit. Take a label at position 0, 125 bytes of body and then a `Jump` back. Today the instruction ends at 130 and the field holds -130. With the short form it ends at 127 and the displacement is -127, which fits, whereas a check on the long distance would reject it.

A forward example is simpler. For a `JumpIf(kParity, label)` whose label is bound ten bytes after the instruction, the present code yields 0F 8A 0A 00 00 00. The new code yields 7A 0A, provided nothing between the two shrinks. The corresponding `Jump` goes from E9 0A 00 00 00 to EB 0A. For a forward target 200 bytes away with no other jump in between, the bytes stay as they are today, because 200 is above 127.

Writing and compacting are separate steps. All jump displacements go into the emitted layout first, with values that already refer to the compacted one: the short form overwrites the beginning of the long instruction, and the long form fills its field as now. In `PutShortJump` the old opcode byte has to be read before anything is written, because for a jcc the new displacement byte lands exactly where the condition byte was. Then the cuts are erased from back to front, so that the positions of the cuts still to be erased remain valid.

The frame size is filled in before any byte moves, so `frameField_` needs no translation. Constant references do, since their displacements are written after the compaction, when the pool has its final place. With one shortened `Jump` ahead of it, a field recorded at 40 sits at 37, and both the write position and the base of the displacement have to use 37. If only one of them were translated, the load would read from the wrong address. The int3 padding runs after the compaction too, so it aligns the shorter code to a multiple of 16 as it did the longer one.

`RbpOperand` already asks whether a displacement fits a signed byte, with the bounds -128 and 127. The jump selection asks the same question, so I move the test into `FitsByte` and use it in both places. The result for `RbpOperand` is unchanged. The loop in `Moved` makes the selection quadratic in the number of jumps per pass, which is acceptable because the functions are compiled from single expressions and probably contain few jumps.

Tests should pin the boundaries: forward distances of 127 and 128, and a backward jmp over 126 and 127 bytes of body, where the short displacement would be -128 and -129. Another case should nest a jump inside an outer one that fits only after the inner one has shrunk, for example an outer distance of 130 around a jcc that saves four bytes. Running a function that loads a constant behind a shortened jump would check the translated references, and a label directly behind its own jump should give a displacement of zero.

@@ -4,6 +4,10 @@
  * positions recorded, to be filled in by Finish. Constants are deduplicated in pool_ and appended
  * behind the code. Finish comes last, after every label a jump uses is bound, and it moves code_
  * out.
+ *
+ * Jumps are emitted with a rel32. Finish rewrites those whose target is near enough to the two-byte
+ * rel8 form and closes the gaps. Labels and recorded positions count in the code as emitted; Moved
+ * translates them into the compacted code.
  */
 #include "expr/x87assembler.h"
 
@@ -14,6 +18,49 @@
 namespace {
 
 void Put32(std::vector<std::uint8_t>& code, std::size_t pos, std::int32_t v) { std::memcpy(code.data() + pos, &v, 4); }
+
+bool FitsByte(std::int64_t v) { return v >= -128 && v <= 127; }
+
+// The bytes to take off the tail of a jump emitted with a rel32 when it gets its rel8 form. A jump
+// that keeps the rel32 has size 0.
+struct Cut {
+    std::size_t end;  // of the emitted instruction, just behind its rel32 field
+    std::size_t size;
+};
+
+// What the rel8 form saves for the jump whose rel32 field is at pos: jmp shrinks from 5 bytes to 2,
+// jcc from 6 to 2.
+std::size_t ShortSaving(const std::vector<std::uint8_t>& code, std::size_t pos) { return code[pos - 1] == 0xE9 ? 3 : 4; }
+
+// The place of the emitted position pos once the cuts, in ascending order, are taken out. A position
+// right behind a jump moves with that jump's cut, the start of the jump does not.
+std::size_t Moved(const std::vector<Cut>& cuts, std::size_t pos)
+{
+    std::size_t shift = 0;
+    for (const Cut& c : cuts) {
+        if (c.end > pos)
+            break;
+        shift += c.size;
+    }
+    return pos - shift;
+}
+
+// The displacement between two emitted positions in the compacted code.
+std::int64_t Distance(const std::vector<Cut>& cuts, std::size_t from, std::size_t to)
+{
+    return static_cast<std::int64_t>(Moved(cuts, to)) - static_cast<std::int64_t>(Moved(cuts, from));
+}
+
+// Writes the rel8 form over the start of the emitted jump; the bytes of the cut remain behind it.
+void PutShortJump(std::vector<std::uint8_t>& code, const Cut& cut, std::int64_t distance)
+{
+    // The byte before the rel32 is E9 for jmp and 8x for jcc, whose rel8 form has the opcode 7x.
+    // It is read first because the rel8 of a jcc takes its place.
+    const int opcode = code[cut.end - 5];
+    const std::size_t start = cut.end - cut.size - 2;
+    code[start] = static_cast<std::uint8_t>(opcode == 0xE9 ? 0xEB : opcode - 0x10);
+    code[start + 1] = static_cast<std::uint8_t>(distance);
+}
 
 }  // namespace
 
@@ -34,7 +81,7 @@
     // mod 01 with a disp8 when the displacement fits a signed byte, else mod 10 with a disp32; rm
     // 5 with a nonzero mod selects rbp. Example: LoadArg(1) has disp 32, so ModRM is 0x45 | 5 << 3
     // = 0x6D, then 0x20.
-    if (disp >= -128 && disp <= 127) {
+    if (FitsByte(disp)) {
         Byte(static_cast<std::uint8_t>(0x45 | reg << 3));
         Byte(static_cast<std::uint8_t>(disp));
     } else {
@@ -136,10 +183,12 @@
     return Label{static_cast<int>(labels_.size() - 1)};
 }
 
+// The position counts in the code as emitted, before Finish shortens any jump.
 void X87Assembler::Bind(Label label) { labels_[label.id] = code_.size(); }
 
 void X87Assembler::Jump(Label label)
 {
+    // jmp rel32, as the distance to an unbound label is unknown; Finish may turn it into jmp rel8.
     Byte(0xE9);
     jumps_.push_back({code_.size(), label.id});
     Bytes({0, 0, 0, 0});
@@ -147,6 +196,7 @@
 
 void X87Assembler::JumpIf(Cond cond, Label label)
 {
+    // jcc rel32, which Finish may turn into jcc rel8 like the jmp of Jump.
     Bytes({0x0F, cond});
     jumps_.push_back({code_.size(), label.id});
     Bytes({0, 0, 0, 0});
@@ -162,10 +212,36 @@
 {
     // Frame: 16 bytes for the control word, the spill slots, 32 bytes of outgoing arguments.
     Put32(code_, frameField_, 48 + 16 * slots_);
-    for (const Fixup& j : jumps_) {
-        // rel32 counts from the end of the 4-byte field, which is where the jump instruction ends.
-        Put32(code_, j.pos, static_cast<std::int32_t>(labels_[j.target] - (j.pos + 4)));
-    }
+    std::vector<Cut> cuts;
+    for (const Fixup& j : jumps_)
+        cuts.push_back({j.pos + 4, 0});
+    // Shortening a jump can bring the target of another into reach and never moves one out of it,
+    // so the passes repeat until one of them shortens nothing.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::size_t i = 0; i < jumps_.size(); ++i) {
+            if (cuts[i].size != 0)
+                continue;
+            // Measured with the jump already short, because its own size counts towards the
+            // distance of a target before it.
+            cuts[i].size = ShortSaving(code_, jumps_[i].pos);
+            if (FitsByte(Distance(cuts, cuts[i].end, labels_[jumps_[i].target])))
+                changed = true;
+            else
+                cuts[i].size = 0;
+        }
+    }
+    for (std::size_t i = 0; i < jumps_.size(); ++i) {
+        // rel8 and rel32 both count from the end of their field, where the jump instruction ends.
+        const std::int64_t distance = Distance(cuts, cuts[i].end, labels_[jumps_[i].target]);
+        if (cuts[i].size != 0)
+            PutShortJump(code_, cuts[i], distance);
+        else
+            Put32(code_, jumps_[i].pos, static_cast<std::int32_t>(distance));
+    }
+    // Back to front, so that the positions of the cuts still to be erased stay valid.
+    for (auto c = cuts.rbegin(); c != cuts.rend(); ++c)
+        code_.erase(code_.begin() + (c->end - c->size), code_.begin() + c->end);
     // int3 padding so the constant pool starts 16-byte aligned.
     while (code_.size() % 16 != 0)
         Byte(0xCC);
@@ -178,7 +254,9 @@
         code_.insert(code_.end(), pool_[i].bytes, pool_[i].bytes + pool_[i].size);
     }
     for (const Fixup& c : constantRefs_) {
-        Put32(code_, c.pos, static_cast<std::int32_t>(where[c.target] - (c.pos + 4)));
+        // The field was recorded in the emitted code, the pool is placed behind the compacted code.
+        const std::size_t pos = Moved(cuts, c.pos);
+        Put32(code_, pos, static_cast<std::int32_t>(where[c.target] - (pos + 4)));
     }
     return std::move(code_);
 }
